The window shell takes its icons from the converted platform config, but the tests barely look at them there. They compare the number of icons and the width of the first one, and only for a context built without a system icon size. A reordered or damaged icon could reach the windows unnoticed. I want the tests to confirm that the conversion keeps each icon's size, order and pixels for every system size they try. Those sizes should also include 32, 40, 128 and 192. One icon with the wrong amount of pixel data should not stop the remaining icons from being examined.

The window icons matter in two places: in the context that `build_app_context` returns, and in the `platform::AppConfig` that `to_platform_config` makes from it. The shell reads the second one, and its header describes `window_icons` as every window's icons, smallest first. The present tests look closely at the first place and hardly at all at the second, so the last step before the shell is the weakest one.

In `PlatformConfig` there are two icon checks. The first compares the number of converted icons with the number in the context, and the second expects the front icon to be 32 wide. The context there is built with a system size of 0, so no extra icon takes part. The widths after the first icon, the heights and the pixel bytes of the converted icons are not looked at.

A small example shows what gets through. Suppose the conversion returned the installed icons as 32, 128, 48, 256. The count is still 4 and the front width is still 32, so both present checks pass although the list is no longer in ascending order. When the whole list of widths is compared with {32, 48, 128, 256}, the same result fails, and the failure message prints both lists.

The context test has a smaller gap in its table of system sizes. It tries 48 and 256 as sizes that are already installed, but not 32 and 128, which are installed too. If 128 were wrongly added a second time, the widths would be {32, 48, 128, 128, 256}, and no present case builds that context. With 128 in the table, the expected list has four entries and the repeated one is caught.

The sizes that do join the list have a similar hole. Today 16 goes in front of everything, 64 goes between 48 and 128, and 300 goes at the end. Nothing is inserted between 32 and 48, or between 128 and 256. I add 40 and 192 for those two gaps, so an extra size is tried in each possible position of the ascending list. For 192 the expected widths are {32, 48, 128, 192, 256}.

Both tests need the same sizes and the same expected widths, so the table has to leave the body of the context test. I make it a constant of the anonymous namespace, `kIconCases`, with an `IconCase` struct in place of the local `Case`. A second copy inside the new test would be shorter to introduce, but the two copies could drift apart, and then the conversion would be tested against fewer sizes than the context.

The pixel checks have a weakness of their own. They sit in the loop of the test body, and the check on `rgba.size()` is an `ASSERT_EQ`. It has to be fatal, because the following lines index into the buffer. In that position, however, it ends the whole test, so one icon with too few bytes hides the remaining icons of that context and every system size after it.

Moving those checks into a function that returns nothing solves this without weakening them. A fatal assertion then leaves only `expect_application_icon`, and the caller goes on with the next icon. The height, the byte count, the transparent corner, the opaque centre and the search for the brand's blue keep their present bounds. The alternative, turning the fatal assertion into an `EXPECT_EQ`, would allow reads beyond a short buffer.

One extra guard belongs in that function. An icon of width 0 with an empty buffer satisfies the byte count, since 0 * 0 * 4 is 0, and reading `rgba[3]` would then be undefined behaviour. An `ASSERT_GT` on the side closes that before any pixel is read. For a real 32 by 32 icon nothing changes: the buffer holds 4096 bytes and the alpha of the centre pixel is the byte at 2112 + 3 = 2115.

Failures inside a shared function report the function's line, which says nothing about which icon is wrong. I therefore put a `SCOPED_TRACE` with the side in the function, and the caller keeps its trace of the system size. Together they name the context and the icon, so the messages on the individual checks no longer need to carry the size. The comparison of the widths also moves ahead of the pixel checks, which puts the simpler failure first.

For the conversion I compare against the context instead of running the pixel checks a second time. The pixel checks are deliberately loose, since they accept any image with a clear corner, an opaque centre and some blue in it. A converted icon could lose part of its content and still pass them. Comparing `rgba` with the context's buffer is stricter, and the context's icons are already judged by the other test.

The new test walks the whole table, converts each context and first compares the converted widths with the expected list. It then requires equal counts, because the following loop indexes both vectors, and compares height and pixels at each position. The count check stays fatal: without it the loop could read past the shorter vector. For a system size of 16 the converted list must start with the 16 wide icon, which the present expectation of 32 at the front never exercises.

`PlatformConfig` still deserves an icon check of its own, since it describes the plain case. I replace the count and the front width with two comparisons of the width lists, one against the context and one against the four installed sizes. Equal lists imply equal counts, and the explicit list begins with 32, so both earlier checks are still covered. This form also needs no fatal assertion, because `front()` is no longer called on a vector that might be empty.

All of these expectations should hold for the program as it stands. The rule that an installed size is not repeated and any other size joins in ascending order is already written beside the table, and I move that comment with it. The pixel bounds are already applied at 16 and 300 today, so 40 and 192 probably meet them as well, though I infer that from their neighbours. The helpers use fixed-width integers, `std::abs` and vectors, so I include those standard headers directly.

@@ -3,12 +3,15 @@
  * package values, and the updater settings' JSON key order. It also checks that the feed's host
  * appears in the content security policy, the exact layout of the updater public key, and the
  * window icons produced for each system icon size. Finally it covers the conversion into the
- * platform config, and the strict version parser and its ordering.
+ * platform config, down to every window icon, and the strict version parser and its ordering.
  */
 #include "config/app_context.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <sodium.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,51 @@
     return "<not base64>";
   out.resize(len);
   return out;
+}
+
+// A system icon size, and the widths of the window icons a context built with it must have.
+struct IconCase {
+  int system_size;
+  std::vector<std::uint32_t> sizes;
+};
+// A system size of 0 or less adds nothing, and one that is already installed (32, 48, 128 or 256)
+// is not repeated. Any other size joins the list in ascending order: in front, in each gap between
+// two installed sizes that has a case here, or at the end.
+const std::vector<IconCase> kIconCases = {
+    {-3, {32, 48, 128, 256}},       {0, {32, 48, 128, 256}},
+    {32, {32, 48, 128, 256}},       {48, {32, 48, 128, 256}},
+    {128, {32, 48, 128, 256}},      {256, {32, 48, 128, 256}},
+    {16, {16, 32, 48, 128, 256}},   {40, {32, 40, 48, 128, 256}},
+    {64, {32, 48, 64, 128, 256}},   {192, {32, 48, 128, 192, 256}},
+    {300, {32, 48, 128, 256, 300}},
+};
+
+std::vector<std::uint32_t> icon_widths(const std::vector<platform::Image>& icons) {
+  std::vector<std::uint32_t> widths;
+  for (const platform::Image& icon : icons) widths.push_back(icon.width);
+  return widths;
+}
+
+// Checks that `icon` is a real image of the application icon. A fatal failure leaves only this
+// function, so the caller still reaches its other icons.
+void expect_application_icon(const platform::Image& icon) {
+  const std::size_t side = icon.width;
+  SCOPED_TRACE(side);
+  EXPECT_EQ(icon.height, side);
+  ASSERT_GT(side, 0u);
+  ASSERT_EQ(icon.rgba.size(), side * side * 4);
+  // rgba[3] is the alpha of the top-left pixel, which must be nearly transparent.
+  EXPECT_LT(icon.rgba[3], 32) << "transparent corner";
+  // The pixel offset for the centre is (row*width+column)*4; for a side of 32 that is
+  // (16*32+16)*4 = 2112, and its alpha is 3 bytes further.
+  EXPECT_EQ(icon.rgba[(side / 2 * side + side / 2) * 4 + 3], 255) << "opaque tile";
+  bool brand_blue = false;  // #01A9F2 somewhere in the ring
+  // Steps one pixel (4 bytes) at a time and accepts red below 16, green and blue within 11 of
+  // the target values, and full opacity.
+  for (std::size_t i = 0; i < icon.rgba.size(); i += 4)
+    brand_blue |= icon.rgba[i] < 16 && std::abs(icon.rgba[i + 1] - 0xA9) < 12 &&
+                  std::abs(icon.rgba[i + 2] - 0xF2) < 12 && icon.rgba[i + 3] == 255;
+  EXPECT_TRUE(brand_blue);
 }
 
 TEST(AppContext, ShellConfigValues) {
@@ -111,42 +159,12 @@
 // Every size the package installs, and the system's own size when it is another: each a real
 // image of the application icon at that size.
 TEST(AppContext, WindowIconsAtEveryInstalledSize) {
-  struct Case {
-    int system_size;
-    std::vector<std::uint32_t> sizes;
-  };
-  // A system size of 0 or less adds nothing, and one that is already installed (48 or 256) is not
-  // repeated. Any other size (16, 64 or 300) joins the list in ascending order.
-  const std::vector<Case> cases = {
-      {0, {32, 48, 128, 256}},        {-3, {32, 48, 128, 256}},     {48, {32, 48, 128, 256}},
-      {256, {32, 48, 128, 256}},      {16, {16, 32, 48, 128, 256}}, {64, {32, 48, 64, 128, 256}},
-      {300, {32, 48, 128, 256, 300}},
-  };
-  for (const Case& c : cases) {
+  for (const IconCase& c : kIconCases) {
     SCOPED_TRACE(c.system_size);
     const config::AppContext context =
         config::build_app_context(config::EmbeddedAssetTable{}, c.system_size);
-    std::vector<std::uint32_t> sizes;
-    for (const platform::Image& icon : context.window_icons) {
-      const std::uint32_t want = icon.width;
-      sizes.push_back(want);
-      EXPECT_EQ(icon.height, want);
-      ASSERT_EQ(icon.rgba.size(), std::size_t(want) * want * 4);
-      // rgba[3] is the alpha of the top-left pixel, which must be nearly transparent.
-      EXPECT_LT(icon.rgba[3], 32) << "transparent corner at " << want;
-      // The pixel offset for the centre is (row*width+column)*4; for want=32 that is (16*32+16)*4
-      // = 2112.
-      const std::uint8_t* centre = &icon.rgba[(std::size_t(want / 2) * want + want / 2) * 4];
-      EXPECT_EQ(centre[3], 255) << "opaque tile at " << want;
-      bool brand_blue = false;  // #01A9F2 somewhere in the ring
-      // Steps one pixel (4 bytes) at a time and accepts red below 16, green and blue within 11 of
-      // the target values, and full opacity.
-      for (std::size_t i = 0; i < icon.rgba.size(); i += 4)
-        brand_blue |= icon.rgba[i] < 16 && std::abs(icon.rgba[i + 1] - 0xA9) < 12 &&
-                      std::abs(icon.rgba[i + 2] - 0xF2) < 12 && icon.rgba[i + 3] == 255;
-      EXPECT_TRUE(brand_blue) << want;
-    }
-    EXPECT_EQ(sizes, c.sizes);
+    EXPECT_EQ(icon_widths(context.window_icons), c.sizes);
+    for (const platform::Image& icon : context.window_icons) expect_application_icon(icon);
   }
 }
 
@@ -159,13 +177,33 @@
   EXPECT_EQ(p.content_security_policy, c.config.content_security_policy);
   // The same asset provider object is shared, compared by address.
   EXPECT_EQ(p.assets.get(), c.assets.get());
-  ASSERT_EQ(p.window_icons.size(), c.window_icons.size());
-  EXPECT_EQ(p.window_icons.front().width, 32u);
+  // Without a system size there are just the installed icons, smallest first.
+  EXPECT_EQ(icon_widths(p.window_icons), icon_widths(c.window_icons));
+  EXPECT_EQ(icon_widths(p.window_icons), (std::vector<std::uint32_t>{32, 48, 128, 256}));
   // The updater gets exactly the serialised settings checked for key order above.
   EXPECT_EQ(p.updater.settings_json, c.config.facility_settings.at("updater").dump());
   EXPECT_EQ(p.updater.current_version, config::kVersion);
   EXPECT_EQ(p.updater.product_name, "Ombelune Desktop");
   EXPECT_FALSE(p.updater.extra_ca_file);
+}
+
+// The window shell sees only the converted icons, so each must arrive in its place with the
+// context's own pixels, whatever the system's icon size.
+TEST(AppContext, PlatformConfigCarriesEveryWindowIcon) {
+  for (const IconCase& icon_case : kIconCases) {
+    SCOPED_TRACE(icon_case.system_size);
+    const config::AppContext c =
+        config::build_app_context(config::EmbeddedAssetTable{}, icon_case.system_size);
+    const platform::AppConfig p = config::to_platform_config(c);
+    EXPECT_EQ(icon_widths(p.window_icons), icon_case.sizes);
+    // Fatal, because the loop indexes both lists.
+    ASSERT_EQ(p.window_icons.size(), c.window_icons.size());
+    for (std::size_t i = 0; i < p.window_icons.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(p.window_icons[i].height, c.window_icons[i].height);
+      EXPECT_EQ(p.window_icons[i].rgba, c.window_icons[i].rgba);
+    }
+  }
 }
 
 TEST(VersionNumbers, Cases) {
